The workspace tests' `App::Pump` stops earlier than a running program would. It handles the queued messages and gives the application a single idle pass with count 0. Messages posted by that idle pass are still queued when `Pump` returns, and the later idle work, which releases temporary window objects, never runs. A test can therefore check a half-finished state, or pass with code that keeps a temporary window pointer past idle time. `Pump` should return with the idle work done and its follow-up messages handled, but must still return when messages keep arriving endlessly.

`App::Pump` makes two calls: `PumpAsProgram()` and then `app.OnIdle(0)`. The first handles what is queued, and the second gives the application one idle pass. Nothing looks at the queue after that pass, and the result of `OnIdle` is discarded. The function therefore ends in the middle of a cycle that the program's own loop would carry on.

The discarded result matters because of how `CWinApp::OnIdle` is declared. Count 0 updates the command items of the main frame and its windows, count 1 lets go of temporary objects, and the return value is TRUE while there is more idle work. `CWnd::FromHandle` promises a temporary object only until the thread's next idle time. With count 0 alone that moment never comes in these tests. Code that wrongly keeps such a pointer across idle time can work here and then fail in a real program.

The second gap is the queue. Updating command items runs handlers, and a handler may post a message or invalidate a window. Suppose a caller pumps one queued message, and the idle pass that follows posts one more. Today `Pump` handles the first message, calls `OnIdle(0)` and returns with the second message still queued. The caller's checks then run before that message has been handled, although the declaration of `Pump` says it hands every queued message to the application's loop.

I want `Pump` to work in rounds: handle the messages, run the idle work to its end, then ask whether anything is waiting. In the same example, the first round handles the original message and calls `OnIdle` with 0 and then 1, assuming count 1 reports no more work, as its description suggests. The posted message is found, so a second round handles it and runs the idle work again. If the queue is then empty, `Pump` returns. When idle work posts nothing, one round is enough, and the only difference is the extra idle count.

For the question about the queue I use `PeekMessage` with `PM_NOREMOVE`, so that the message stays where it is and still goes through `PumpAsProgram`. Removing and dispatching it in this function would probably bypass the application's own translation, which the shortcut tests depend on. Calling `PumpAsProgram` a second time without asking would be shorter, but it would only move the gap, because the idle work after the second call could post again. I also let the idle counts run to the end before looking at the queue, rather than breaking off when a message arrives. That way each round releases the temporary objects.

The rounds need a limit. A short timer, or a handler that posts to itself, can keep the queue from ever being empty at the moment of the question. I set the limit at 16 rounds, far more than an ordinary chain of follow-up messages should need. With a handler that posts itself again each time, `Pump` returns after the sixteenth round with one message left, which is also how it leaves such a handler today after one round. The idle counts get no limit of their own, because `app` is a plain `CWinApp` and its `OnIdle` has to report an end for the program's loop to rest.

The destructor benefits without any change to its statements. It sends `WM_CLOSE` when the main window is still set, and pumps before `RemoveResourceModule`. Messages posted by idle work after the close are now handled while the resources are still registered, instead of waiting for whatever pumps this thread next. Its comment should say so, and the description at the top of the file must stop promising one idle pass.

A test could post a message from an idle update handler and expect it to be handled after one `Pump`. Another could use a handler that always posts itself again and expect `Pump` to return. One thing still has to be checked: an existing test that holds a pointer from `FromHandle` across a pump would now hold a released object. `frame` itself is not affected, since the tests create it as a permanent object.

@@ -3,8 +3,9 @@
  * accelerators and strings for two ids, and a log document template pairs a document that opens
  * any path with a plain frame and view. `App`'s constructor registers the resources and the
  * template, then loads, sizes and shows the main frame. Its destructor closes that frame before
- * removing the resources. `Pump` runs queued messages and then one idle pass; `Open` and `Key`
- * call it so that callers see the result of their actions.
+ * removing the resources. `Pump` runs queued messages and then the idle work, and starts again
+ * while the idle work leaves messages behind, up to a fixed number of rounds; `Open` and `Key` call
+ * it so that callers see the result of their actions.
  */
 #include "tests/guilib/frame/WorkspaceTestSupport.h"
 
@@ -22,6 +23,24 @@
                              {"&Window", 0, MF_POPUP, {{"&Cascade", ID_WINDOW_CASCADE, 0, {}}}}}};
 const AcceleratorTemplate kFrameKeys{IDR_MAINFRAME, {{FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN}}};
 const AcceleratorTemplate kLogKeys{IDR_LOGTYPE, {{FVIRTKEY | FCONTROL, 'E', ID_CMD_A}}};
+
+// The most rounds of messages and idle work in one `Pump`. A short timer or a handler that posts to
+// itself would otherwise keep it from returning.
+constexpr int kMaxPumpRounds = 16;
+
+// Whether a message waits for this thread. It stays in the queue, for the application's loop.
+bool MessageWaiting() {
+    MSG msg{};
+    return PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// All of the application's idle work: count 0 updates the command items, and the next count lets go
+// of the temporary window objects.
+void RunIdle(CWinApp& app) {
+    LONG count = 0;
+    while (app.OnIdle(count))
+        ++count;
+}
 }  // namespace
 
 // Only the two known ids resolve; any other id gives null, as do the menu and string lookups
@@ -71,7 +90,7 @@
 
 App::~App() {
     // Skipped when the main window was already cleared. The pump that follows lets the close
-    // finish before the resources it used are removed.
+    // finish, with the messages that its idle work posts, before the resources it used are removed.
     if (app.m_pMainWnd)
         frame->SendMessage(WM_CLOSE);
     Pump();
@@ -79,8 +98,14 @@
 }
 
 void App::Pump() {
-    PumpAsProgram();
-    app.OnIdle(0);
+    // Idle work can post messages and invalidate windows. That is still part of what the caller
+    // waits for, so it is handled here too, followed by the idle work that it brings in turn.
+    for (int pass = 0; pass < kMaxPumpRounds; ++pass) {
+        PumpAsProgram();
+        RunIdle(app);
+        if (!MessageWaiting())
+            return;
+    }
 }
 
 void App::Key(UINT vk, bool ctrl, bool shift) {
